The column-80 text test answers a yes/no question, whether anything was drawn in colour 15, by collecting every matching pixel of the whole screen for each case. Make that check cheaper where text is drawn, so the test runs faster without checking less.

The last check for each case calls `PixelsOfColour(15)` and then only asks whether the result is empty. With its default arguments that helper visits all 640 x 480 = 307200 pixels and inserts each match into a `std::set` of coordinate pairs, which costs a node allocation per lit pixel. The check throws the coordinates away, and once one pixel matches, the rest of the scan cannot change the answer. This happens once per case, so it is probably the largest part of the test's work.

I want a small predicate beside the `using` lines that walks the same area row by row, returns true at the first match and collects nothing. Narrowing the rectangle passed to `PixelsOfColour` would be shorter, but it would weaken the refused cases: they have to show that no pixel anywhere has colour 15, not just none near the expected row. `PixelsOfColour` itself stays as it is, because it lives in the shared test support and returns a set that other tests probably compare in full. The `using` declaration for it can go, since this check should be its only use here; that still has to be confirmed by compiling.

For a refused case, where `c.result` is 50, the set is empty today and the check compares true with true. With the predicate it compares false with `c.result == 0`, which is also false, after reading the same 307200 pixels. That case saves next to nothing, and it should not, because the full scan is the evidence. For an accepted case, where `c.result` is 0, today's scan runs on to row 479 and stores every glyph pixel. The new scan stops at the first glyph pixel, near row 200, so it skips more than half of the screen and makes no allocations.

The direction of the comparison needs care: `empty()` pairs with `c.result != 0`, whereas "any pixel found" pairs with `c.result == 0`. The cases should keep covering both outcomes, since a predicate that always answered false would satisfy the refused ones alone.

@@ -26,7 +26,18 @@
 
 using testing::GraphicsTest;
 using testing::PixelAt;
-using testing::PixelsOfColour;
+
+// Whether any pixel of the 640 x 480 screen has colour c. It stops at the first match and collects
+// nothing, so a yes/no check is cheaper than with the set that PixelsOfColour builds.
+bool AnyPixelOfColour(int c) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (PixelAt(x, y) == c)
+        return true;
+    }
+  }
+  return false;
+}
 
 const std::string kShippedFont = std::string(KOVA_SHARE_DIR) + "/KVSYS.FNT";
 
@@ -214,7 +225,9 @@
     // The settings are reset after a refusal too, so they cannot leak into the next text.
     EXPECT_EQ(underline, 0);
     EXPECT_EQ(Fonts().TransparentText, 0);
-    EXPECT_EQ(PixelsOfColour(15).empty(), c.result != 0);
+    // A refused text needs the scan of the whole screen to show that nothing was drawn; an accepted
+    // one ends it at the first glyph pixel, near row 200.
+    EXPECT_EQ(AnyPixelOfColour(15), c.result == 0);
   }
 }
 
